Make JSON parse errors say where the fault is. Today the reported byte is often beside the real trouble: a string that is not UTF-8 is reported past its closing quote, a control character, an unknown escape or a bad hex digit one byte late, and a misspelt literal at its first letter. Nothing says which member or array item was being read, so a fault in a long frame is hard to trace. For these faults, report the byte that is wrong, and for a fault inside a container also name its place, as in "at byte 12 in $.args[1]". Which texts are accepted must not change.

When a parse fails, Document builds the message from error_ and pos_, so the quality of the message depends on where the cursor happens to stand when Fail is called. Fail records only the reason. The class comment admits the weakness itself: on failure pos_ stays "near the trouble". For a short frame near is good enough, but strings in these frames can be long, and then it is not.

The worst case is the UTF-8 check. ParseString copies raw bytes unchecked and tests the finished string once, after the closing quote has been consumed. Take the text {"name":"aXbc"}, where X stands for the single byte FF. The opening quote of the value is at byte 8, the bad byte at 10 and the closing quote at 13, so the message is "string is not UTF-8 at byte 14". If the value were a hundred thousand bytes long, the reported position would be no help in finding the bad one.

The other cases are off for a simpler reason. ParseString and Hex4 read with s_[pos_++], so by the time they reject a character the cursor has already passed it. In ["\q"] the q is at byte 3 and the message says 4. Literal has the opposite problem: it compares the whole word at once and does not move on a mismatch, so {"ok":trve} is reported at byte 6, the t, although the first wrong letter is the v at byte 8.

The second gap is context. Even an exact offset has to be counted out by hand in text written without line breaks. The reader knows which member or item it is in, because ParseObject holds the key and ParseArray holds the items read so far, yet both return a bare false when a nested value fails and that knowledge is lost.

For the offsets, I let Fail take an optional position and store it in pos_. Document already reads pos_, so no second position field is needed. The form without a position keeps reporting the place where the cursor stands, which suits failures that are found by looking at a character before consuming it. Moving the cursor on failure is safe because the failing methods return at once and a Reader serves one document. The two ParseString cases and the hex digit then pass pos_ - 1.

Literal becomes a loop that advances while the letters match. It still accepts exactly the same words, and a word cut off by the end of the text still fails with "unknown literal", now at the end of the text, where the missing letter should be.

For UTF-8, I could keep the single check at the end and search for the bad byte there, but offsets in the decoded string differ from offsets in the text as soon as the string contains an escape. Checking each raw run before it is appended avoids that translation, since the run's start in the text is known. IsUtf8 already walks the sequences, so I pull that walk into FirstIllFormed, which returns the offset where it stopped, and IsUtf8 becomes a comparison with the size.

Checking by run must accept the same strings as checking the whole. A run ends only at a quote, a backslash, a control character or the end of the text. The first three are ASCII bytes, which are never part of a multi-byte sequence, so no well-formed sequence can cross a run's end. In the other direction, an escape appends a complete character, whose first byte is never a continuation byte, so it cannot complete a sequence left open by the run before it. Lone surrogates from escapes are already turned into U+FFFD before they are appended, so the escapes contribute well-formed text and need no check of their own.

One order of precedence does shift. A string that has a bad byte and later a control character, or that never ends, used to be reported for the later fault, because the UTF-8 test came last. Now the bad byte is reported, since it comes first in the text. Such input is refused either way, and naming the earliest fault is what someone tracing it wants.

For the path, one choice is a stack of steps pushed before each nested value and popped afterwards. That charges every successful parse for something only failures need. Instead I build the path while the failure unwinds: each container that sees a nested Parse return false puts its own step in front of path_. The innermost container returns first, so prepending gives the outermost step first. An item's index is the number of items already pushed. When the container itself is at fault, for example through a missing comma, it adds no step, and the path names the container.

The path starts with $ for the whole document, then .name for a name made of ASCII letters, digits and underscores, and [1] for an item. Other names, including the empty one, are quoted through WriteString, so a dot or bracket in a name cannot be mistaken for structure, and control characters come out escaped. Names come from the input and may be very long, so a step shows at most 40 bytes of one, with dots after the closing quote when it is cut. A cut could fall inside a multi-byte character; since ParseString has already accepted the name as UTF-8, FirstIllFormed on the shortened view finds just that broken tail and trims it. Together with the nesting limit, this keeps the message to a modest size.

The results for the examples are then these. The text with the FF byte gives "string is not UTF-8 at byte 10 in $.name" instead of byte 14. {"ok":trve} gives "unknown literal at byte 8 in $.ok" instead of byte 6. {"args":[1,-x]} gives "unexpected character at byte 12" today, and gains " in $.args[1]". A fault outside any container, such as the bare text trve, gets a corrected offset of 2 and no path.

Callers notice only the message. The bridge puts the error text of a failed parse into its reply as a string, and I know of nothing there that takes the text apart, though a test or a client that compares whole messages would still have to be checked. The reason phrases are untouched and " at byte " still follows them directly, so a match on the beginning of a message keeps working apart from the corrected number and the precedence shift above.

Tests should pin exact messages for a bad byte after an escape, such as one following \n in the same string, because that is where decoded and raw offsets part. They should cover a control character, an unknown escape and a bad hex digit, each at its own byte, and a literal that is misspelt and one that is cut short. For paths, a nested object inside an array, an empty name, a name with a space, and a name of 39 letters followed by a two-byte character would fix the quoting and the cut. A few well-formed strings mixing raw multi-byte text with escapes should still parse to the same values.

@@ -127,16 +127,22 @@
     return n;
 }
 
-}  // namespace
-
-bool IsUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+// Offset of the first byte that starts no well-formed sequence, or the size when there is none.
+size_t FirstIllFormed(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
         size_t n = Utf8Sequence(bytes, i);
         if (n == 0)
-            return false;
+            break;
         i += n;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view bytes) {
+    return FirstIllFormed(bytes) == bytes.size();
 }
 
 // Replaces each byte that starts no well-formed sequence with U+FFFD and moves on by one byte. A
@@ -164,18 +170,21 @@
 constexpr int kMaxDepth = 32;
 
 // A cursor over the text, used for one document. Each Parse method starts with pos_ on the first
-// character of its value and leaves it just past the last one; on failure pos_ stays near the
-// trouble for the error message. The text is only viewed, so it must outlive the reader.
+// character of its value and leaves it just past the last one; on failure pos_ is the offset that
+// the error message gives. The text is only viewed, so it must outlive the reader.
 class Reader {
   public:
     explicit Reader(std::string_view text) : s_(text) {}
 
     // Accepts exactly one value with optional white space around it. On failure *out may hold a
-    // partly built value.
+    // partly built value, and *error tells the reason, the offset and, inside a container, the
+    // path from the top: "unexpected character at byte 12 in $.args[1]".
     bool Document(Value* out, std::string* error) {
         Space();
         if (!Parse(out, 0)) {
             *error = error_ + " at byte " + std::to_string(pos_);
+            if (!path_.empty())
+                *error += " in $" + path_;
             return false;
         }
         Space();
@@ -188,22 +197,69 @@
 
   private:
     // Returns false so that callers can record the reason and leave in one statement; Document
-    // adds the position.
-    bool Fail(const char* why) {
+    // adds the position. Callers that have already read past the bad byte pass its offset.
+    bool Fail(const char* why, size_t at) {
         error_ = why;
+        pos_ = at;
         return false;
     }
+    bool Fail(const char* why) { return Fail(why, pos_); }
+
+    // A container returns through one of these when a value inside it has failed. The innermost
+    // container returns first, so each step goes in front of those already there.
+    bool FailedInMember(std::string_view name) {
+        path_.insert(0, MemberStep(name));
+        return false;
+    }
+    bool FailedInItem(size_t index) {
+        path_.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // A member name as a step of the path: .name when it is plain, else quoted, as in ["a b"].
+    // Names come from the text and can be long, so only the start of a long one is shown, with
+    // dots after its closing quote.
+    static std::string MemberStep(std::string_view name) {
+        constexpr size_t kMaxShown = 40;
+        std::string_view shown = name.substr(0, kMaxShown);
+        // The name is well formed, so this only drops a character that the cut went through.
+        shown = shown.substr(0, FirstIllFormed(shown));
+        bool cut = shown.size() < name.size();
+        bool plain = !name.empty() && !cut;
+        for (char c : shown) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_')) {
+                plain = false;
+            }
+        }
+        std::string step;
+        if (plain) {
+            step.push_back('.');
+            step.append(shown);
+            return step;
+        }
+        step.push_back('[');
+        WriteString(shown, &step);
+        if (cut)
+            step += "...";
+        step.push_back(']');
+        return step;
+    }
+
     void Space() {
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) {
             ++pos_;
         }
     }
-    // substr stops at the end of the text, so a short "tr" simply fails to match.
+    // Moves on while the letters match, so "trve" fails at its 'v' and a short "tr" at the end of
+    // the text.
     bool Literal(std::string_view word) {
-        if (s_.substr(pos_, word.size()) != word)
-            return Fail("unknown literal");
-        pos_ += word.size();
+        for (char c : word) {
+            if (pos_ >= s_.size() || s_[pos_] != c)
+                return Fail("unknown literal");
+            ++pos_;
+        }
         return true;
     }
 
@@ -265,7 +321,7 @@
             Space();
             Value v;
             if (!Parse(&v, depth + 1))
-                return false;
+                return FailedInMember(key);
             // Set replaces, so the last of several equal names wins.
             out->Set(std::move(key), std::move(v));
             Space();
@@ -295,8 +351,9 @@
             Space();
             Value v;
             // After a comma a value must follow: in [1,] the ']' goes to ParseNumber and fails.
+            // The items read so far give the index of the failed one.
             if (!Parse(&v, depth + 1))
-                return false;
+                return FailedInItem(out->items_.size());
             out->Push(std::move(v));
             Space();
             if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -327,7 +384,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<uint32_t>(c - 'A' + 10);
             else
-                return Fail("bad \\u escape");
+                return Fail("bad \\u escape", pos_ - 1);
         }
         *out = v;
         return true;
@@ -344,14 +401,22 @@
                    static_cast<unsigned char>(s_[pos_]) >= 0x20) {
                 ++pos_;
             }
-            out->append(s_.data() + run, pos_ - run);
+            // A run stops only at an ASCII byte or the end of the text, so no well-formed sequence
+            // crosses its end, and escapes append whole characters. Checking run by run is thus as
+            // strict as checking the finished string, and it finds the bad byte's place in the
+            // text.
+            std::string_view raw = s_.substr(run, pos_ - run);
+            size_t bad = FirstIllFormed(raw);
+            if (bad != raw.size())
+                return Fail("string is not UTF-8", run + bad);
+            out->append(raw);
             if (pos_ >= s_.size())
                 return Fail("unterminated string");
             char c = s_[pos_++];
             if (c == '"')
                 break;
             if (c != '\\')
-                return Fail("control character in a string");
+                return Fail("control character in a string", pos_ - 1);
             if (pos_ >= s_.size())
                 return Fail("unterminated string");
             char e = s_[pos_++];
@@ -413,13 +478,9 @@
                     break;
                 }
                 default:
-                    return Fail("bad escape");
-            }
-        }
-        // Raw bytes were copied unchecked, so the finished string is tested once; the reported
-        // position is then past the closing quote.
-        if (!IsUtf8(*out))
-            return Fail("string is not UTF-8");
+                    return Fail("bad escape", pos_ - 1);
+            }
+        }
         return true;
     }
 
@@ -461,6 +522,9 @@
     std::string_view s_;
     size_t pos_ = 0;
     std::string error_;
+    // Steps from the top value to the one that failed, as in .args[1]; empty until a value inside
+    // a container fails.
+    std::string path_;
 };
 
 bool Parse(std::string_view text, Value* out, std::string* error) {
